Most of the join tests assert only that a join succeeded. A join that quietly ignored the set's sums file and checked nothing but the headers would still pass them. No test expects the weaker outcome for a set without sums, either on disk or on the standard output. Make the successful joins state how much was checked. Also cover a changed data byte in each piece, with and without sums, and a sums file that cannot be used to check the set. Users rely on that outcome to know whether their file was really verified.

`AssembleFileInto` returns a `JoinOutcome` with three values: `NotJoined`, `Verified` and `HeadersOnly`. The joins I want to sharpen go through `JoinSaidYes`, which answers the question and returns whether the outcome differs from `NotJoined`. Both kinds of success therefore become the same `true`, and the assertion cannot say which one occurred.

The difference matters to whoever runs a join. `Verified` promises that every piece and the joined bytes matched the sums file. `HeadersOnly` means that nothing bore the sums file's name. A caller that tells the user "verified" relies on this value alone, so a regression that mixes the two up gives false confidence in a file that may be damaged.

Take the plain join of `prova.000` with its sums beside it. Suppose the engine stopped finding the sums file and returned `HeadersOnly`. `JoinSaidYes` gives `true`, the joined bytes still equal `Source` because the pieces are sound, and the present check passes. With the outcome compared to `JoinOutcome::Verified`, the same run fails on its first expectation.

I therefore want a small helper in this file, `JoinAnsweredYes`, that pushes the Yes and returns the outcome unchanged. Changing `JoinSaidYes` itself is the obvious alternative, but it lives in a shared support header and other tests probably use its `bool`. Calling `AssembleFileInto` directly each time would repeat the answer at every call. The refusals can keep `JoinSaidYes`, since for them `false` already means exactly `NotJoined`.

With that helper, the sound joins become exact. The plain join, the repeated join over identical bytes, the clean join after each injected fault, the set with a header-only piece and the join into another folder all have sums beside their pieces, so they expect `Verified`. The join with blanks in its header fields runs in a test about headers alone, so it expects `HeadersOnly`.

The join into another folder deserves both outcomes. The sums lie beside the pieces and not in the target folder, so `Verified` there shows that the engine looks in the right place. Once the sums are dropped, a join into a second empty folder must give `HeadersOnly` and the same bytes. I put that at the end of the test, so the refusal of a linked output still runs with the sums present.

A set without sums also needs a plain case of its own. I drop the sums, remove `prova.zip`, and expect the same question and captions as for a verified join. The output has to go first, because a file already at that name could bring a second question, and the scripted host fails on a question it has no answer for.

Next comes the damage that only sums can show. I flip one bit in the data of each piece: the first byte of piece 0, a byte in the middle of piece 1 and the last byte of piece 2. Piece 2 holds 250000 - 204800 = 45200 data bytes, so its last offset is 45199, which is byte 249999 of the joined file. Headers and lengths stay sound, so no header check can object.

Each of those pieces is joined twice. With the sums present the outcome must be `NotJoined`, there must be one message after the question, that message must name the piece, and the folder must list the same names as before. With the sums removed, the join must return `HeadersOnly` and write exactly `Source` with that one bit flipped. This second half records a real limit: without sums the engine cannot notice the change, and the outcome is the only sign the caller gets.

The other gap is a sums file that exists but cannot serve. The contract leaves no room for a soft answer: `HeadersOnly` is reserved for a name that nothing bears, and `Verified` needs every piece and the joined bytes to match. So an empty file, a malformed line, a NUL byte, a piece named twice, a missing line for the first piece and a wrong sum for the source must all give `NotJoined`. I build the last three with `ParseSums` and `ComposeSums`, so the text differs from a sound file only in the intended way.

The disk join and the join to the standard output need the same list, so I keep it in one function, `SumsDefects`. For the disk I also make opening the sums file fail with `AccessDenied`, because an unreadable file must not be treated as an absent one. After these cases I write the sound text back and expect `Verified`, which shows that the pieces were good all along.

The standard output needs more care, since bytes sent there cannot be recalled. When a defect leaves a piece without a usable line, nothing may have been sent. A wrong sum for the source is different: every piece still matches its own line, so its bytes may go out before the whole is known to disagree. I mark that defect with `PiecesCovered` and assert only the refusal and its single message, not how many bytes went out.

For output without sums, three cases on `dati.001` are enough. A sound piece and a piece whose last byte changed both give `HeadersOnly`, with the piece's actual data sent between its neighbours. A piece numbered `000` gives `NotJoined`, with only the data of piece 0 sent and the out-of-sequence message shown.

I keep the checks on messages modest where the exact wording is not established here. For disk damage I look for the piece's name, and for an unusable sums file I require exactly one message after the question. Pinning guessed sentences would make the tests brittle without proving more about the outcome. The cases use their own hosts, so a leftover answer or message cannot leak from one into the next.

@@ -23,6 +23,46 @@
 // The confirmation each join in these tests answers first; Asked puts it ahead of whatever message
 // a case expects next.
 const RecordedMessage Question { "Ricompongo il file?", MessageKind::ConfirmQuestion, "Ricomponi" };
+
+// A join the user says Yes to, told by how much it checked: JoinSaidYes gives the same true for
+// Verified and for HeadersOnly.
+JoinOutcome JoinAnsweredYes(
+    ScriptedHost& Host, const std::string& FirstPiece, const std::string& Folder = {})
+{
+    Host.Answers.push_back(MessageAnswer::Yes);
+    return AssembleFileInto(Host, FirstPiece, Folder);
+}
+
+// A way in which the sums file of a sound set can be unfit to check the set by.
+struct SumsDefect {
+    const char* What;
+    std::function<std::string(const std::string&)> Change; // from the sound text to the unfit one
+    bool PiecesCovered; // every piece still has its own, right line
+};
+
+std::vector<SumsDefect> SumsDefects()
+{
+    // Makes a change that rewrites the lines of a sound file, the source's first.
+    const auto Lines = [](std::function<void(std::vector<SumsLine>&)> Rewrite) {
+        return [Rewrite](const std::string& Text) {
+            std::vector<SumsLine> Read = ParseSums(Text).Lines;
+            Rewrite(Read);
+            return ComposeSums(Read);
+        };
+    };
+    return {
+        { "no line at all", [](const std::string&) { return std::string(); }, false },
+        { "a line that is no sum",
+            [](const std::string& Text) { return Text + "non una somma\n"; }, false },
+        { "a NUL byte at the end", [](const std::string& Text) { return Text + '\0'; }, false },
+        { "a piece named twice",
+            Lines([](std::vector<SumsLine>& Read) { Read.push_back(Read.back()); }), false },
+        { "no line for the first piece",
+            Lines([](std::vector<SumsLine>& Read) { Read.erase(Read.begin() + 1); }), false },
+        { "another sum for the source",
+            Lines([](std::vector<SumsLine>& Read) { Read.front().Sum.Low ^= 1; }), true },
+    };
+}
 
 // prova.zip of 250000 bytes cut at 100 Kb into prova.000, .001 and .002.
 class AssembleFileTest : public ::testing::Test {
@@ -88,7 +128,8 @@
 TEST_F(AssembleFileTest, JoinsTheSetUnderTheSourcesName)
 {
     ASSERT_EQ(::unlink(Output.c_str()), 0);
-    EXPECT_TRUE(JoinSaidYes(Host, Folder / "prova.000"));
+    // The split left its sums beside the pieces, so success alone is not enough.
+    EXPECT_EQ(JoinAnsweredYes(Host, Folder / "prova.000"), JoinOutcome::Verified);
     EXPECT_TRUE(ReadAll(Output) == Source);
     // One caption per piece number, 0 to 2, then the closing caption, all after the question.
     EXPECT_EQ(Host.Events(),
@@ -103,6 +144,20 @@
         EXPECT_EQ(Total, 250000) << "at " << Done;
 }
 
+// A set without sums is joined just the same, with the same captions and no message of its own:
+// the outcome alone tells the caller that only the headers were checked.
+TEST_F(AssembleFileTest, ASetWithoutSumsIsJoinedByItsHeadersAlone)
+{
+    DropSums();
+    ASSERT_EQ(::unlink(Output.c_str()), 0);
+    EXPECT_EQ(JoinAnsweredYes(Host, Folder / "prova.000"), JoinOutcome::HeadersOnly);
+    EXPECT_EQ(Host.Events(),
+        (std::vector<std::string> { "message: Ricompongo il file?", "caption: Assembla file : 0",
+            "caption: Assembla file : 1", "caption: Assembla file : 2", "caption: Terminato" }));
+    // The joined file is back, and no sums file was made for the set.
+    ExpectOriginalUntouchedAndNoTemporary();
+}
+
 // A file of another content at the joined file's name is replaced only once
 // the user says so, and only when the join succeeds; one that holds the
 // joined bytes already is replaced without a question.
@@ -132,7 +187,7 @@
     // Now it holds the joined bytes: nothing to ask.
     Host.Forget();
     // prova.zip now matches the joined bytes, so only the join question is expected.
-    EXPECT_TRUE(JoinSaidYes(Host, Folder / "prova.000"));
+    EXPECT_EQ(JoinAnsweredYes(Host, Folder / "prova.000"), JoinOutcome::Verified);
     EXPECT_EQ(Host.Messages(), std::vector<RecordedMessage> { Question });
     ExpectOriginalUntouchedAndNoTemporary();
 }
@@ -275,7 +330,7 @@
         Same.FileService.ClearFaults();
         // After clearing the fault, a join with the same host must succeed at once and leave the
         // set as before.
-        ASSERT_TRUE(JoinSaidYes(Same, Folder / "prova.000"));
+        ASSERT_EQ(JoinAnsweredYes(Same, Folder / "prova.000"), JoinOutcome::Verified);
         ExpectOriginalUntouchedAndNoTemporary();
     }
 }
@@ -412,7 +467,8 @@
     ASSERT_TRUE(SplitFile(Splitter, Path, 100));
     ASSERT_EQ(SizeOf(Other / "dati.002"), 16);
     ASSERT_EQ(::unlink(Path.c_str()), 0);
-    ASSERT_TRUE(JoinSaidYes(Host, Other / "dati.000"));
+    // The piece left unopened does not make the join any less checked.
+    ASSERT_EQ(JoinAnsweredYes(Host, Other / "dati.000"), JoinOutcome::Verified);
     EXPECT_TRUE(ReadAll(Path) == Original);
     // Counts the opens recorded for dati.002; zero is expected.
     EXPECT_EQ(std::count(Host.FileService.Opened.begin(), Host.FileService.Opened.end(),
@@ -426,7 +482,9 @@
 TEST_F(AssembleFileTest, TheJoinedFileGoesIntoTheFolderAskedFor)
 {
     TempFolder Into;
-    ASSERT_TRUE(JoinSaidYes(Host, Folder / "prova.000", Into.path()));
+    // The sums are looked for beside the pieces, not where the joined file goes.
+    ASSERT_EQ(
+        JoinAnsweredYes(Host, Folder / "prova.000", Into.path()), JoinOutcome::Verified);
     EXPECT_TRUE(ReadAll(Into / "prova.zip") == Source);
     ExpectOriginalUntouchedAndNoTemporary();
     // The last progress report shows all 250000 bytes done out of 250000.
@@ -441,8 +499,103 @@
     EXPECT_EQ(Refusing.Messages()[1].Title, "Nome file non valido");
     // prova.001 still holds its header and P100 data bytes: the refusal wrote nothing into it.
     EXPECT_EQ(SizeOf(Folder / "prova.001"), P100 + 16);
+
+    // With no sums beside the pieces the join into a folder tells so as well.
+    DropSums();
+    TempFolder Bare;
+    ScriptedHost Fresh;
+    EXPECT_EQ(
+        JoinAnsweredYes(Fresh, Folder / "prova.000", Bare.path()), JoinOutcome::HeadersOnly);
+    EXPECT_TRUE(ReadAll(Bare / "prova.zip") == Source);
 }
 #endif
+
+// One bit of a piece's data differs while its header and its length are sound: the sums stop the
+// join and the message names the piece. Without them the piece is joined as it is, and the outcome
+// must then say that only the headers were checked.
+TEST_F(AssembleFileTest, OnlyTheSumsShowAChangedByteOfAPiece)
+{
+    struct Case {
+        const char* What;
+        int Number; // the piece changed
+        std::size_t At; // the byte of its data changed
+    };
+    // The last piece holds 250000 - 2 * P100 = 45200 bytes of data.
+    const Case Cases[] = {
+        { "the first byte of the first piece", 0, 0 },
+        { "a byte amid the second piece", 1, 5000 },
+        { "the last byte of the last piece", 2, 45199 },
+    };
+    // Taken away, so that no question about replacing it comes in between.
+    ASSERT_EQ(::unlink(Output.c_str()), 0);
+    const std::vector<std::string> Before = Folder.Names();
+    const std::string Sums = ReadAll(Folder / "prova.zip.xxh128");
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.What);
+        const std::string Name = "prova." + FormatPieceNumber(C.Number);
+        const std::string Kept = ReadAll(Folder / Name);
+        std::string Changed = Kept;
+        Changed.at(PieceHeaderSize + C.At) ^= 1;
+        Folder.Write(Name, Changed);
+
+        ScriptedHost Checking;
+        EXPECT_EQ(JoinAnsweredYes(Checking, Folder / "prova.000"), JoinOutcome::NotJoined);
+        const std::vector<RecordedMessage> Told = Checking.Messages();
+        ASSERT_EQ(Told.size(), 2u);
+        EXPECT_EQ(Told[0], Question);
+        EXPECT_NE(Told[1].Text.find(Name), std::string::npos) << Told[1].Text;
+        // Neither a joined file nor a temporary is left.
+        EXPECT_EQ(Folder.Names(), Before);
+
+        ASSERT_EQ(::unlink((Folder / "prova.zip.xxh128").c_str()), 0);
+        ScriptedHost Trusting;
+        EXPECT_EQ(JoinAnsweredYes(Trusting, Folder / "prova.000"), JoinOutcome::HeadersOnly);
+        EXPECT_EQ(Trusting.Messages(), std::vector<RecordedMessage> { Question });
+        // The joined file holds the change at the place the piece's number gives it.
+        std::string Expected = Source;
+        Expected.at(std::size_t(C.Number * P100) + C.At) ^= 1;
+        EXPECT_TRUE(ReadAll(Output) == Expected);
+
+        // The next case starts from the sound set again.
+        ASSERT_EQ(::unlink(Output.c_str()), 0);
+        Folder.Write("prova.zip.xxh128", Sums);
+        Folder.Write(Name, Kept);
+    }
+}
+
+// A sums file that is there but cannot serve is never taken for a missing one: the join stops,
+// though every piece is sound.
+TEST_F(AssembleFileTest, ASumsFileUnfitToCheckByStopsTheJoin)
+{
+    ASSERT_EQ(::unlink(Output.c_str()), 0);
+    const std::vector<std::string> Before = Folder.Names();
+    const std::string Sound = ReadAll(Folder / "prova.zip.xxh128");
+    // One message after the question, and nothing new in the folder.
+    const auto ExpectStopped = [&](ScriptedHost& Fresh) {
+        EXPECT_EQ(JoinAnsweredYes(Fresh, Folder / "prova.000"), JoinOutcome::NotJoined);
+        const std::vector<RecordedMessage> Told = Fresh.Messages();
+        ASSERT_EQ(Told.size(), 2u);
+        EXPECT_EQ(Told[0], Question);
+        EXPECT_EQ(Folder.Names(), Before);
+    };
+    for (const SumsDefect& Defect : SumsDefects()) {
+        SCOPED_TRACE(Defect.What);
+        Folder.Write("prova.zip.xxh128", Defect.Change(Sound));
+        ScriptedHost Fresh;
+        ExpectStopped(Fresh);
+    }
+    Folder.Write("prova.zip.xxh128", Sound);
+    {
+        SCOPED_TRACE("it cannot be opened");
+        ScriptedHost Fresh;
+        Fresh.FileService.FailOn(
+            Operation::Open, "prova.zip.xxh128", FailureKind::AccessDenied);
+        ExpectStopped(Fresh);
+    }
+    // With its sound text back the same set is joined and verified.
+    EXPECT_EQ(JoinAnsweredYes(Host, Folder / "prova.000"), JoinOutcome::Verified);
+    EXPECT_TRUE(ReadAll(Output) == Source);
+}
 
 // A set whose pieces disagree is refused at the piece that shows it, before
 // the joined file takes its name: by the headers alone, as for a set without
@@ -499,7 +652,7 @@
     Folder.Write("prova.001", "SPLITIT 01 03zip" + ReadAll(Folder / "prova.001").substr(16));
     Host.Answers.push_back(MessageAnswer::Yes); // and yes, it replaces the original
     // Blanks in the number and count fields are read as leading zeros, so the join succeeds.
-    EXPECT_TRUE(JoinSaidYes(Host, Folder / "prova.000"));
+    EXPECT_EQ(JoinAnsweredYes(Host, Folder / "prova.000"), JoinOutcome::HeadersOnly);
 }
 
 // Files in memory, with every message kept and a standard output that
@@ -630,6 +783,66 @@
     }
 }
 
+// Without sums a changed byte goes out with the rest and the outcome says that only the headers
+// were checked; a header at fault still stops the join before its piece.
+TEST(AssembleToOutputTest, ChecksTheHeadersAloneWithoutSums)
+{
+    struct Case {
+        const char* What;
+        std::function<void(std::string&)> Change; // of dati.001's bytes, its header first
+        JoinOutcome Outcome;
+    };
+    const Case Cases[] = {
+        { "sound", [](std::string&) { }, JoinOutcome::HeadersOnly },
+        { "its last byte changed", [](std::string& Bytes) { Bytes.back() ^= 1; },
+            JoinOutcome::HeadersOnly },
+        { "out of sequence",
+            [](std::string& Bytes) { Bytes.replace(PieceNumberOffset, NumberFieldSize, "000"); },
+            JoinOutcome::NotJoined },
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.What);
+        MemoryHost Host;
+        const std::vector<std::string> Data = PutSet(Host.Memory, 3, 100000);
+        Host.Memory.Erase("set/dati.bin.xxh128");
+        std::string& Piece = Host.Memory.Files().at("set/dati.001")->Bytes;
+        C.Change(Piece);
+
+        EXPECT_EQ(AssembleFileToOutput(Host, "set/dati.000"), C.Outcome);
+        if (C.Outcome == JoinOutcome::NotJoined) {
+            EXPECT_TRUE(Host.Memory.Sent == Data[0]) << Host.Memory.Sent.size() << " bytes sent";
+            ASSERT_EQ(Host.Shown.size(), 1u);
+            EXPECT_TRUE(
+                Host.Shown[0].starts_with("Il file 'set/dati.001' è fuori dalla sequenza!"))
+                << Host.Shown[0];
+            continue;
+        }
+        // The piece's data goes out as it stands, changed or not.
+        EXPECT_TRUE(Host.Memory.Sent == Data[0] + Piece.substr(PieceHeaderSize) + Data[2]);
+        EXPECT_TRUE(Host.Shown.empty());
+    }
+}
+
+// A sums file that cannot serve stops the join to the standard output too, before any byte that
+// no line vouches for has gone out.
+TEST(AssembleToOutputTest, ASumsFileUnfitToCheckByLetsNoUncheckedByteOut)
+{
+    for (const SumsDefect& Defect : SumsDefects()) {
+        SCOPED_TRACE(Defect.What);
+        MemoryHost Host;
+        PutSet(Host.Memory, 2, 100000);
+        std::string& Sums = Host.Memory.Files().at("set/dati.bin.xxh128")->Bytes;
+        Sums = Defect.Change(Sums);
+
+        EXPECT_EQ(AssembleFileToOutput(Host, "set/dati.000"), JoinOutcome::NotJoined);
+        EXPECT_EQ(Host.Shown.size(), 1u);
+        // Where every piece matches its own line, its bytes may go before the whole is known.
+        if (!Defect.PiecesCovered) {
+            EXPECT_TRUE(Host.Memory.Sent.empty()) << Host.Memory.Sent.size() << " bytes sent";
+        }
+    }
+}
+
 // A piece read twice that changes between the reads is refused: its data
 // after its bytes went out, its header before.
 TEST(AssembleToOutputTest, RefusesAPieceThatChangesBetweenItsReads)
